The scene-finding tests state rules that their examples do not fully check. The sample count is said to round down, but rounding to the nearest would pass too. No test picture changes a lot all the time, so we don't check that cuts are judged against the typical change there. The tests should also cover the limit of the tolerance, the spacing on both sides of a cut and at both ends, a dropped change beside a weaker one, a short recording, strong changes that come early, and every scene's bounds. All must pass with the present program.

The sampling test describes its rule in a comment: three samples a second, rounded down and held at 160, with a tolerance of a quarter of the step and at most 0.22. The durations in the table are 1, 10, 53.4, 60 and 7200 s. Three times 1 and three times 10 are whole numbers, and the other three durations reach the cap. No row therefore has a fraction that decides the count, and "rounded down" is asserted only in words.

A duration of 1.9 s shows the gap. Three times 1.9 is 5.7, so the documented rule gives 5 samples, a step of 0.38 and a tolerance of 0.095. Code that rounded to the nearest would give 6, and the present table would still accept it, because 53.4 s gives 160.2, which is 160 either way. With a row for 1.9 s, such code fails. I pair it with 53.3 s, where 159.9 has to become 159, so the same rule is also checked just under the cap.

The tolerance has a similar hole. The present rows go from a step of 0.375 with a tolerance of 0.09375 straight to a step of 45 with 0.22. The quarter reaches 0.22 at a step of 0.88, which is 140.8 s at 160 samples. I choose 140 s, where the quarter is 0.21875 and has to stand, and 144 s, where it would be 0.225 and has to be cut to 0.22. These rows sit on either side of the limit without depending on how the exact limit rounds.

For the cut rule, the helper `steady` fills every sample with an amount of 1 unless a listed change replaces it. All recordings built with it are therefore calm, and the typical change hardly matters to the outcome. The header promises cuts at the strongest changes well above the typical one, so a picture that is restless throughout is the interesting case. I give `steady` a last parameter, `usual`, with a default of 1. Existing calls keep their meaning, and I don't need a second helper that repeats the sampling loop.

With `usual` at 10, every sample lies above the floor of 5, yet nothing stands out, so the expected points are just 0 and 20. A second case puts an 11 at 6 s and a 100 at 14 s into the same picture and expects 0, 14 and 20. I cannot read the exact factor from the header, so I stay away from it. The existing row with amounts 1, 2, 4 and 6 refuses 6 when the typical change is 4. An 11 over a typical 10 is relatively weaker and also closer in absolute terms, while 100 is ten times the typical change. Both expectations should hold for any sensible reading of "well above".

The spacing needs both sides. The existing row accepts 1.15 s from the start and drops 18.9, which is 1.1 s from the end. A rule that was too strict at the end or too lax at the start would pass it. The mirrored case drops 1.1 and keeps 18.8. Another measures between changes: with 90 at 10 s, the change at 8.9 s is dropped and the one at 11.2 s stays. I use 1.1 and 1.2 s here rather than 1.15, because 20 minus 18.85 in doubles is not the double nearest to 1.15, and a test of that would check rounding instead of the rule.

A dropped change must not push others out. With 90 at 10 s, 80 at 11 s and 70 at 12 s, the middle one is too near the strongest and goes. The last is only 1 s from the dropped change but 2 s from the real cut, so the points are 0, 10, 12 and 20. Comparing each change with every stronger one, instead of with the cuts already accepted, would lose 12. The header says that the cut points are kept apart, and a dropped change is not a cut point. A 3 s recording with 40 at 1.2 s and 50 at 1.8 s then has room for one cut, and the stronger, later change has to win.

The test with eight scenes has its inner cuts between 46 and 58 s of a 60 s recording, so the chosen changes are the latest ones, probably because strength rises with time there. Taking the last seven strong changes would then look the same as taking the strongest seven. I add the reverse: amounts fall from 39 at 2 s to 11 at 58 s, and the expected inner cuts are 2 to 14 s in steps of two. The limit is seven because `kMaxCuts` is 9 and counts the start and the end.

That same test checks only the first and last of the eight scenes. A mistake in the middle, such as a gap or an overlap, would go unnoticed. I compare each scene with its pair of neighbouring cut points and an empty label. The smallest result deserves its own check as well: a calm 20 s recording has to become exactly one scene from 0 to 20.

I leave out an empty list of changes. Nothing in the header says what `cutPoints` does with it, and a typical change of no samples is undefined, so an expectation there would be a guess. The same goes for durations under a second, which the message in `kBadInput` already puts outside the accepted range. Every existing check stays as it is, and the comments grow only where the new values need a reason.

@@ -18,7 +18,9 @@
 {
     // The count is three a second, rounded down and held at 160: 53.4 s would give 160.2. The step
     // is the duration divided by the count, and the tolerance a quarter of the step, at most 0.22;
-    // for 7200 s a quarter would be 11.25.
+    // for 7200 s a quarter would be 11.25. 1.9 s and 53.3 s would give 5.7 and 159.9, under the
+    // cap, so rounding to the nearest would show. 140 s and 144 s lie on either side of the point
+    // where a quarter of the step reaches 0.22: they give 0.21875 and 0.225.
     struct Case {
         double duration;
         int count;
@@ -28,6 +30,8 @@
     const Case cases[] = {
         {1, 3, 1.0 / 3, 1.0 / 12}, {10, 30, 1.0 / 3, 1.0 / 12}, {53.4, 160, 53.4 / 160, 53.4 / 640},
         {60, 160, 0.375, 0.09375}, {7200, 160, 45, 0.22},
+        {1.9, 5, 1.9 / 5, 1.9 / 20}, {53.3, 159, 53.3 / 159, 53.3 / 636},
+        {140, 160, 0.875, 0.21875}, {144, 160, 0.9, 0.22},
     };
     for (const Case& c : cases) {
         const SceneFinder::Sampling s = SceneFinder::sampling(c.duration);
@@ -37,14 +41,15 @@
     }
 }
 
-// A steady picture (amount 1) with these changes.
-std::vector<Change> steady(double duration, double step, std::vector<Change> changes)
+// A steady picture with these changes. Every other sample changes by the usual amount: 1 is a calm
+// picture, more a busy one.
+std::vector<Change> steady(double duration, double step, std::vector<Change> changes, double usual = 1)
 {
     std::vector<Change> out;
     // The half step of slack keeps rounding from adding a sample at the very end: 20 s at 0.25
     // stops at 19.75.
     for (int i = 1; i * step < duration - step / 2; ++i) {
-        Change c{i * step, 1};
+        Change c{i * step, usual};
         for (const Change& change : changes)
             if (std::abs(change.time - c.time) < step / 2)
                 c = change;
@@ -61,8 +66,10 @@
         std::vector<Change> changes;
         std::vector<double> cuts;
     };
-    // In the spacing case 1.15 s from the start is just enough, while 18.9 is only 1.1 s from the
-    // end and is dropped.
+    // At exactly the spacing, 1.15 s from the start is just enough, while 18.9 is only 1.1 s from
+    // the end and is dropped. The later spacing cases keep to 1.1 and 1.2 s, because a difference
+    // such as 20 - 18.85 does not come out as exactly 1.15. In the busy cases every sample is above
+    // the floor of 5, so only the typical change can hold the cuts back.
     const Case cases[] = {
         {"one second: nothing fits", 1, {{1.0 / 3, 200}, {2.0 / 3, 200}}, {0, 1}},
         {"a still picture", 20, {{5, 0}, {10, 0}, {15, 0}}, {0, 20}},
@@ -72,6 +79,15 @@
         {"exactly the spacing from the start", 20, steady(20, 0.05, {{1.15, 50}, {18.9, 50}}), {0, 1.15, 20}},
         {"ties: the earlier first", 20, steady(20, 0.25, {{9, 40}, {9.5, 40}}), {0, 9, 20}},
         {"the typical change is the upper middle", 20, {{4, 1}, {8, 2}, {12, 4}, {16, 6}}, {0, 20}},
+        {"busy throughout: nothing stands out", 20, steady(20, 0.25, {}, 10), {0, 20}},
+        {"only what stands well above a busy picture", 20, steady(20, 0.25, {{6, 11}, {14, 100}}, 10), {0, 14, 20}},
+        {"1.1 s from the start is too near, 1.2 s from the end is not", 20,
+         steady(20, 0.1, {{1.1, 50}, {18.8, 50}}), {0, 18.8, 20}},
+        {"1.1 s before a stronger change is too near, 1.2 s after it is not", 20,
+         steady(20, 0.1, {{8.9, 70}, {10, 90}, {11.2, 80}}), {0, 10, 11.2, 20}},
+        {"a dropped change keeps no other away", 20, steady(20, 0.25, {{10, 90}, {11, 80}, {12, 70}}),
+         {0, 10, 12, 20}},
+        {"a short recording has room for the stronger one", 3, steady(3, 0.1, {{1.2, 40}, {1.8, 50}}), {0, 1.8, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutPoints(c.changes, c.duration), c.cuts) << c.name;
@@ -90,6 +106,27 @@
     ASSERT_EQ(scenes.size(), 8u);
     EXPECT_EQ(scenes.front(), (EditSegment{0, 46, QString()}));
     EXPECT_EQ(scenes.back(), (EditSegment{58, 60, QString()}));
+    // No gap and no overlap in between.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(scenes[i], (EditSegment{cuts[i], cuts[i + 1], QString()})) << i;
+}
+
+TEST(CutRule, TakesTheStrongestEvenWhenTheyComeFirst)
+{
+    std::vector<Change> strong;
+    // Strength falls with time, from 39 at 2 s to 11 at 58 s, so the seven strongest are the first
+    // seven, up to 14 s.
+    for (int i = 1; i < 30; ++i)
+        strong.push_back({2.0 * i, 40.0 - i});
+    const std::vector<double> cuts = cutPoints(steady(60, 0.25, strong), 60);
+    EXPECT_EQ(cuts, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 60}));
+}
+
+TEST(CutRule, ARecordingWithoutCutsIsOneScene)
+{
+    const std::vector<EditSegment> scenes = SceneFinder::scenes(cutPoints(steady(20, 0.25, {}), 20));
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes.front(), (EditSegment{0, 20, QString()}));
 }
 
 } // namespace
